When an export fails on a cell, for example because an observation is longer than a spreadsheet cell can hold, the message gives the error and the workbook's path. That workbook was never saved, and nothing says which part of the list caused the failure. In a list of thousands of rows, the user has to search for it by eye. The message should also say where the writing stopped: the heading line, the column header, the list row and column, or the column total. Failures that do not come from writing a cell keep today's message, and successful exports stay the same.

The whole sheet is written inside one try block in `exportar`: the heading lines, the header row, the data rows and the totals. Whatever throws a `Fallo` there ends in the same catch, which passes `AvisarFallo` the failure and the path held in `archivo`. By then the loop variables `i`, `f` and `c` have gone out of scope, so the catch cannot tell a failure in the first heading from one in the last row.

That matters because some failures come from the user's own data. An .xlsx cell holds at most 32,767 characters, and the library refuses a longer text. The user can shorten the text and export again, but only after finding it. The path does not help with that: it names a workbook that was not saved, and the list may have tens of thousands of rows.

Take a list whose second row has "1502" in its first column and a 40,000 character text in its third column, titled "OBSERVACIONES". With the present lines, the detail given to `AvisarFallo` is only the native form of `archivo`. With the new lines it is that same path, then a line reading "EN LA FILA 2 DE LA LISTA (1502), COLUMNA 3 (OBSERVACIONES)". The description and the number come from the same `Fallo` as before, because I rethrow it untouched.

The row number is the list's own, counted from 1, and not the sheet's. A sheet row would include the headings and the header, and it would refer to a workbook the user does not have. With `soloMarcadas` the number still counts every list row, ticked or not, so it agrees with what is on the screen. Because the list may not number its rows visibly, I add the start of the row's first column in parentheses, which is probably the value the user recognises the row by.

The quoted texts have to be kept short, since the offending text may itself be the one quoted. `conExtracto` puts the text on one line with `simplified()`, cuts it at `kMaxExtracto`, which is 40 characters, and adds "..." when something was cut. A second heading made of 40,000 letters x therefore gives "EN LA LINEA 2 DEL TITULO (" followed by 40 of those letters and "...)". If the text is empty, the parentheses are left out entirely, so an untitled column is named by its number alone.

To know the place, the code that writes a cell has to be where the failure is first seen. I considered a variable that records the current position before each cell and is read in the catch. It would do work for every good cell, and it would also have to be cleared before `guardar`, or a failure to save would be blamed on the last cell written. Forgetting that once would produce a message that is plainly wrong.

Instead, `escribirEn` runs one write and catches a `Fallo` only to store the text of the place, and then it rethrows with a bare `throw`. The place is passed as a second callable, so its text is built only after a failure. Good cells build no strings for this, which matters in an export that goes through every cell of a long list.

Adding this to the existing loops would make an already long try block harder to read. I therefore move the writing into a class, `EscritorLista`, with one method for each part of the sheet. The parts share the header row number, the row and column counts, the column formats and the sums, and those become its members. `exportar` keeps starting the workbook, saving it, opening it and reporting the failure.

The order of the writes has to stay exactly as it is, because the workbook is in constant-memory mode and rows must go in ascending order. `escribir` calls the four parts in the present sequence, and within each part the cells follow the same loops. The formats are also requested in the same order as before. Unticked rows are still skipped while keeping their position on the sheet, and the total still lands two rows below the last list row.

I could also put the place into the description of a new `Fallo`. However, `AvisarFallo` shows the description in upper case and the detail as it is, so quoted list texts would change their case. It would also mean building a second failure and copying its data across. The detail parameter is meant for this kind of information, and a "\r" between the path and the place matches the line breaks in the message that says where the workbook was saved.

Cutting the long text so that the export succeeds is another option, but I reject it. The workbook would then hold less than the list does, and nobody would necessarily notice. Refusing the export and naming the cell leaves that decision to the user.

The lifetime of the workbook needs care. Today `hoja` is local to the try block, so unwinding releases an unsaved workbook before the message appears. I keep it there and let `EscritorLista` hold only a reference to it. The `lugar` string is declared outside the try block, next to `archivo`, so it survives the unwinding and the catch can read it.

Failures outside a cell must read as they do now. If the documents folder cannot be used, `IniciarHojaCalculo` throws before the writer exists, so `lugar` is empty and the detail is only the folder. A failure in `guardar` happens after `escribir` has returned, so it also gets only the path. Requests for formats stay outside `escribirEn`, since running out of memory for a format is not the fault of any cell. Setting a column's width is inside it, together with the header text, because a column the sheet cannot hold would fail there first.

Tests should pin down the full detail for an overlong text in a data cell, in a heading after the first and in a column header, including the 40 character cut. One case should leave the first column empty to check that the parentheses disappear, and another should use `soloMarcadas` with unticked rows above the failing one to check the row number. A failure to save and an unusable folder should still give a detail without a second line. The existing checks on successful workbooks should hold as they are, since the cells, formats and formulas do not change.

@@ -3,9 +3,10 @@
  * workbook with a single worksheet in constant-memory mode, so cells must go in ascending row
  * order. It caches one format per distinct Estilo and turns every library error into a thrown
  * Fallo; guardar is the last call that may touch it. IniciarHojaCalculo picks a free file name in
- * the documents folder. exportar then writes title lines, the header row, data rows and optional
- * SUM formulas, saves and opens the file, and reports any Fallo with AvisarFallo. ExportarLista
- * and ExportarNotaVenta differ only in the Disposicion they hand to exportar.
+ * the documents folder. EscritorLista writes title lines, the header row, data rows and optional
+ * SUM formulas, and notes the place in the list where a cell could not be written. exportar runs
+ * it, saves and opens the file, and reports any Fallo with AvisarFallo, with that place when there
+ * is one. ExportarLista and ExportarNotaVenta differ only in the Disposicion they hand to exportar.
  */
 #include "lists/hojacalculo.h"
 
@@ -30,6 +31,9 @@
 
 // Failures of our own, numbered as the workstation's users know them.
 constexpr int kSinCarpeta = 75;
+
+// Characters of a list's text that a failure message quotes at most.
+constexpr int kMaxExtracto = 40;
 
 // Gives the library's error a Spanish description and throws it as a Fallo carrying the library's
 // own error number; codes without a case of their own keep the library's text after a fixed
@@ -243,6 +247,19 @@
 
 namespace {
 
+// A place of the list for a failure message, followed by the start of the text found there in
+// parentheses: "EN LA LINEA 2 DEL TITULO (DESDE 01-01-2026)". The text goes on one line and is cut
+// at kMaxExtracto characters, since it may be the very one that was too long; an empty text adds
+// nothing.
+QString conExtracto(const QString& lugar, const QString& texto) {
+    QString extracto = texto.simplified();
+    if (extracto.isEmpty())
+        return lugar;
+    if (extracto.size() > kMaxExtracto)
+        extracto = extracto.left(kMaxExtracto).trimmed() + QStringLiteral("...");
+    return lugar + QStringLiteral(" (") + extracto + QStringLiteral(")");
+}
+
 // How an export lays out its sheet.
 struct Disposicion {
     QStringList titulos;
@@ -308,6 +325,137 @@
     return std::nullopt;
 }
 
+// Writes the sheet of one export from the top down: heading lines, header row, data rows and
+// totals. When a cell cannot be written, `lugar` receives the text that says where in the list it
+// was, and the Fallo goes on to the caller; any other Fallo leaves `lugar` as it was.
+class EscritorLista {
+public:
+    EscritorLista(HojaCalculo& hoja, const Lista& lista, const Disposicion& d, QString& lugar)
+        : hoja_(hoja), lista_(lista), d_(d), lugar_(lugar),
+          encabezado_(static_cast<int>(d.titulos.size()) + 2), columnas_(lista.columnas()),
+          filas_(lista.filas()), sumas_(static_cast<size_t>(columnas_), 0.0) {}
+
+    // The order matters: constant-memory mode needs the rows in ascending order.
+    void escribir() {
+        escribirTitulos();
+        escribirEncabezado();
+        escribirFilas();
+        if (d_.totales)
+            escribirTotales();
+    }
+
+private:
+    // Runs `escritura`, which writes one cell. `nombre` gives the text of its place and is only
+    // called after a failure, so the cells that go well build no text for it.
+    template <typename Escritura, typename Nombre>
+    void escribirEn(Escritura&& escritura, Nombre&& nombre) {
+        try {
+            escritura();
+        } catch (const Fallo&) {
+            lugar_ = nombre();
+            throw;
+        }
+    }
+
+    // "COLUMNA 3 (OBSERVACIONES)", counted from 1.
+    [[nodiscard]] QString nombreColumna(int c) const {
+        return conExtracto(QStringLiteral("COLUMNA %1").arg(c + 1), lista_.columna(c).titulo);
+    }
+
+    // The row is the list's own, counted from 1, with its first column's text to know it by.
+    [[nodiscard]] QString nombreCelda(int f, int c) const {
+        return conExtracto(QStringLiteral("EN LA FILA %1 DE LA LISTA").arg(f + 1),
+                           lista_.texto(f, 0)) +
+               QStringLiteral(", ") + nombreColumna(c);
+    }
+
+    void escribirTitulos() {
+        for (int i = 0; i < d_.titulos.size(); ++i) {
+            const QString& titulo = d_.titulos.at(i);
+            // The first heading line is always bold in size 14; the others follow titulosNegrita
+            // and tamanoTitulos.
+            const HojaCalculo::Estilo estilo{i == 0 || d_.titulosNegrita,
+                                             i == 0 ? 14.0 : d_.tamanoTitulos, false, QString()};
+            const auto formato = hoja_.formato(estilo);
+            escribirEn([&] { hoja_.texto(i + 1, 1, titulo, formato); },
+                       [&] {
+                           return conExtracto(
+                               QStringLiteral("EN LA LINEA %1 DEL TITULO").arg(i + 1), titulo);
+                       });
+        }
+    }
+
+    void escribirEncabezado() {
+        const auto formato = hoja_.formato({true, d_.tamanoTabla, true, QString()});
+        for (int c = 0; c < columnas_; ++c) {
+            const ColumnaLista columna = lista_.columna(c);
+            escribirEn(
+                [&] {
+                    // The list's width in twips divided by 100 gives the column width, so 1500
+                    // twips gives 15.
+                    hoja_.anchoColumna(c + 1, columna.anchoTwips / 100.0);
+                    hoja_.texto(encabezado_, c + 1, columna.titulo, formato);
+                },
+                [&] { return QStringLiteral("EN EL ENCABEZADO DE LA ") + nombreColumna(c); });
+            formatos_.push_back(columnaHoja(hoja_, columna.tag, d_));
+        }
+    }
+
+    void escribirFilas() {
+        for (int f = 0; f < filas_; ++f) {
+            // Unticked rows are skipped but still take their row number, because each row is
+            // written at encabezado_ + 1 + f; this also keeps rows in the ascending order
+            // constant-memory mode needs.
+            if (d_.soloMarcadas && !lista_.marcada(f))
+                continue;
+            for (int c = 0; c < columnas_; ++c)
+                escribirEn([&] { escribirDato(f, c); }, [&] { return nombreCelda(f, c); });
+        }
+    }
+
+    // Writes one cell of the list and adds its number, if it has one, to the column's sum.
+    void escribirDato(int f, int c) {
+        const ColumnaHoja& formato = formatos_[static_cast<size_t>(c)];
+        const auto valor =
+            escribirCelda(hoja_, encabezado_ + 1 + f, c + 1, lista_.texto(f, c), formato,
+                          lista_.negrita(f, c) ? formato.negrita : formato.normal);
+        if (valor)
+            sumas_[static_cast<size_t>(c)] += *valor;
+    }
+
+    void escribirTotales() {
+        // The range covers every list row, ticked or not: a header on row 5 with 10 rows gives
+        // rows 6 to 15, and the total goes on row 17, one empty row below.
+        const int primera = encabezado_ + 1, ultima = encabezado_ + filas_;
+        for (int c = 0; c < columnas_; ++c) {
+            const ColumnaHoja& formato = formatos_[static_cast<size_t>(c)];
+            const QString letra = LetraColumna(static_cast<qint16>(c + 1));
+            if (!formato.suma || letra.isEmpty())
+                continue;
+            const QString suma =
+                QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima);
+            escribirEn(
+                [&] {
+                    hoja_.formula(ultima + 2, c + 1, suma, sumas_[static_cast<size_t>(c)],
+                                  formato.negrita);
+                },
+                [&] { return QStringLiteral("EN EL TOTAL DE LA ") + nombreColumna(c); });
+        }
+    }
+
+    HojaCalculo& hoja_;
+    const Lista& lista_;
+    const Disposicion& d_;
+    QString& lugar_;
+    // Leaves one empty row after the headings: with 3 headings they take rows 1 to 3, row 4
+    // stays empty and the header goes on row 5.
+    const int encabezado_;
+    const int columnas_;
+    const int filas_;
+    std::vector<double> sumas_;         // one per column
+    std::vector<ColumnaHoja> formatos_; // one per column, filled with the header row
+};
+
 // An empty list returns an empty path before any file or busy pointer exists.
 QString exportar(const Lista* lista, const Disposicion& d) {
     if (lista->filas() == 0)
@@ -315,64 +463,12 @@
     Ocupado ocupado;
     // Starts as the folder so that a failure before the file is named points the message there.
     QString archivo = entorno().carpetaDocumentos(); // what the message points to
+    // Outlives the workbook, which is released before the message is shown.
+    QString lugar; // the cell that failed; empty when the failure is not a cell's
     try {
         const auto hoja = IniciarHojaCalculo(d.titulos.value(0));
         archivo = hoja->ruta();
-        for (int i = 0; i < d.titulos.size(); ++i) {
-            // The first heading line is always bold in size 14; the others follow titulosNegrita
-            // and tamanoTitulos.
-            const HojaCalculo::Estilo estilo{i == 0 || d.titulosNegrita,
-                                             i == 0 ? 14.0 : d.tamanoTitulos, false, QString()};
-            hoja->texto(i + 1, 1, d.titulos.at(i), hoja->formato(estilo));
-        }
-
-        // Leaves one empty row after the headings: with 3 headings they take rows 1 to 3, row 4
-        // stays empty and the header goes on row 5.
-        const int encabezado = static_cast<int>(d.titulos.size()) + 2;
-        const int columnas = lista->columnas();
-        const auto formatoEncabezado = hoja->formato({true, d.tamanoTabla, true, QString()});
-        std::vector<ColumnaHoja> formatos;
-        for (int c = 0; c < columnas; ++c) {
-            const ColumnaLista columna = lista->columna(c);
-            // The list's width in twips divided by 100 gives the column width, so 1500 twips gives
-            // 15.
-            hoja->anchoColumna(c + 1, columna.anchoTwips / 100.0);
-            hoja->texto(encabezado, c + 1, columna.titulo, formatoEncabezado);
-            formatos.push_back(columnaHoja(*hoja, columna.tag, d));
-        }
-
-        const int filas = lista->filas();
-        std::vector<double> sumas(static_cast<size_t>(columnas), 0.0);
-        for (int f = 0; f < filas; ++f) {
-            // Unticked rows are skipped but still take their row number, because each row is
-            // written at encabezado + 1 + f; this also keeps rows in the ascending order
-            // constant-memory mode needs.
-            if (d.soloMarcadas && !lista->marcada(f))
-                continue;
-            for (int c = 0; c < columnas; ++c) {
-                const ColumnaHoja& formato = formatos[static_cast<size_t>(c)];
-                const auto valor =
-                    escribirCelda(*hoja, encabezado + 1 + f, c + 1, lista->texto(f, c), formato,
-                                  lista->negrita(f, c) ? formato.negrita : formato.normal);
-                if (valor)
-                    sumas[static_cast<size_t>(c)] += *valor;
-            }
-        }
-
-        if (d.totales) {
-            // The range covers every list row, ticked or not: a header on row 5 with 10 rows gives
-            // rows 6 to 15, and the total goes on row 17, one empty row below.
-            const int primera = encabezado + 1, ultima = encabezado + filas;
-            for (int c = 0; c < columnas; ++c) {
-                const ColumnaHoja& formato = formatos[static_cast<size_t>(c)];
-                const QString letra = LetraColumna(static_cast<qint16>(c + 1));
-                if (!formato.suma || letra.isEmpty())
-                    continue;
-                hoja->formula(ultima + 2, c + 1,
-                              QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima),
-                              sumas[static_cast<size_t>(c)], formato.negrita);
-            }
-        }
+        EscritorLista(*hoja, *lista, d, lugar).escribir();
 
         hoja->guardar();
         // The export is done once the workbook is saved; a machine without a
@@ -389,7 +485,11 @@
         // The busy pointer goes back before the message, so the failure dialog is not shown under
         // the wait cursor.
         ocupado.terminar();
-        AvisarFallo(fallo, QDir::toNativeSeparators(archivo));
+        QString detalle = QDir::toNativeSeparators(archivo);
+        // The place goes on a line of its own below the path.
+        if (!lugar.isEmpty())
+            detalle += QStringLiteral("\r") + lugar;
+        AvisarFallo(fallo, detalle);
         return {};
     }
 }
